On a terminal the progress line is cut from its right end, so a long title pushes the position, the figure people watch, off the screen. The position should stay visible whenever the terminal is wide enough for it. For a long title the bar should narrow, then disappear, before the title is shortened, and its width should not change as the position gains digits. The detail should use the columns left over, or be left out when too few remain. Shortened text should end in "..." where there is room and never split an emoji. Line breaks and tabs in titles and details should show as spaces, and a "%1" in a title should appear as written.

Draw builds the whole line first, as title, bar, position and detail, and then hands it to FitColumns with TerminalColumns() - 1. FitColumns only cuts from the right, so whatever stands last is lost first. That is acceptable for the detail, but the next thing to go is the position, and after it the end of the bar. The title, which does not change while the step runs, is the last part to lose anything.

Take an 80-column terminal, a title of 60 ASCII letters, position 50 and range 200. The bar gets 24 * 50 / 200 = 6 '#' characters, and the full line is 60 + 2 + 24 + 2 + 6 = 94 columns. FitColumns keeps 79 of them: the title, the space and opening bracket, and 17 bar cells. The closing bracket and "50/200" are gone, so the user sees six '#' characters and eleven dashes with no number and no hint that the bar is incomplete.

The cause is that the fitting happens after the parts have been joined, when nothing knows which columns matter. I therefore want to decide the widths before joining. The position comes first because it is short and carries the most information. The title comes next, and the bar takes up to 24 of the remaining columns. The detail gets whatever is left after that.

The bar needs a lower limit, because two or three cells between brackets say very little. I set that limit at 8 columns, and below it the bar and its brackets disappear together. In the example above the bar gets 79 - 60 - 7 - 4 = 8 columns, where 4 is the brackets and the spaces outside them. Two of its cells are filled and "50/200" follows, for a total of 78 columns. With a title of 70 letters the same sum gives -2, so the line becomes the title, a space and "50/200", which is 77 columns.

The 7 in that sum is deliberate, although "50/200" has only 6 characters. If the bar were sized from the current position, it would lose a cell when the count goes from 9 to 10 and another from 99 to 100, and it could even vanish in the middle of a run. I reserve the width of the range written twice plus the slash, or the actual count if that is wider. The cost is that a line which just fits today can get a slightly narrower bar early on. A 46-letter title at 5/200 fills exactly 79 columns now and would get a bar of 22 cells instead of 24. I prefer that to a bar that shrinks while it is being watched.

I considered narrowing the bar to make room for the detail as well. ProgressSink describes the detail as what the current unit is about, such as a file or an order, so its length can differ from one unit to the next. A bar sized around it would change width with each unit, and so would the apparent progress. Letting the detail use only the leftover columns keeps the bar's width dependent on the title, the range and the terminal. When the bar disappears for a long title, any columns that this frees can go to the detail.

A cut text currently looks exactly like a complete one, so a shortened title or detail should end in a marker. The single ellipsis character is tempting, but some East Asian terminals draw it two columns wide, and the comment on wide characters shows that this code cares about such terminals. Three ASCII dots always take three columns. With a short title "Reading" at 50/200 the line before the detail is 41 columns, which leaves 36 after the two spaces. A 50-letter detail then shows 33 letters and the dots, where the present code shows 36 letters and no sign of a cut. When only a few columns remain, a fragment of the detail is useless, so I omit it below 8 columns unless it fits whole.

FitColumns itself has one flaw that matters more once texts are cut deliberately. It walks over UTF-16 code units, so it can stop between the two halves of a surrogate pair. The lone half then goes to toUtf8, which cannot encode it as the intended character. The cut should step back one unit in that case. The width count can stay as it is, since two units of one column each is a reasonable width for an emoji.

The calculation also assumes that every unit moves the cursor by what Columns says, and that fails for a few characters. A line break puts the remainder on another screen line, and the carriage return and erase sequence then cannot reach the line above it. A carriage return inside the text overwrites the start of the line, and a tab can take several columns. I turn these three into spaces when Begin and Detail store the title and the detail. The notes printed off a terminal should keep the text as given, so I have to check that they use the argument and not the stored member.

One more effect follows from building the line differently. At present the title is inserted first, and the position and range are filled in by further arg calls, so a title containing "%1" has that marker replaced by the position. Joining the title with plain concatenation shows it as written.

At the extremes, a range of 0 still gives an empty bar, a negative position still counts as 0, and a position past the range still fills the bar, because the fill formula only exchanges the fixed 24 for the chosen width. A final FitColumns remains for a terminal narrower than the position itself. In that case alone the position is cut, because a wrapped line would be worse. None of this needs a new member or a change to the class's interface.

A test would probably have to run the class on a pseudo-terminal with a set width. It should pin the 60-letter and 70-letter titles at 80 columns, a bar of equal width at positions 9 and 100 of 200, and a short line whose text is the same as today. It should also cover a detail cut at an emoji, a detail that contains a line break, and a title with "%1" in it.

@@ -1,6 +1,8 @@
 /*
  * Shows progress on standard error. When stderr is a terminal, one line is redrawn as a bar with
- * the title, the position and the current detail, cut to the terminal's width. Otherwise Begin and
+ * the title, the position and the current detail, fitted to the terminal's width: the detail takes
+ * what the rest leaves, the bar narrows and then goes for a long title, and the position is kept
+ * longest. When stderr is not a terminal, Begin and
  * Detail print notes and Step prints nothing. Quiet mode, or a global Quiet(), silences everything
  * except a terminal bar, and a global Quiet() removes the bar too. Begin must come before Step or
  * Detail will draw, and End clears the bar line.
@@ -15,6 +17,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Columns between the brackets: the full bar, and the narrowest one still worth drawing.
+constexpr int kWidestBar = 24;
+constexpr int kNarrowestBar = 8;
+// A detail that has to be cut is left out when it would get fewer columns than this.
+constexpr int kShortestDetail = 8;
 
 int TerminalColumns() {
     // Falls back to 80 columns when stderr is not a terminal, the query fails, or it reports 10
@@ -36,16 +44,75 @@
     return wide ? 2 : 1;
 }
 
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text)
+        columns += Columns(c);
+    return columns;
+}
+
+// Line breaks and tabs would move the cursor by more than Columns counts, so they become spaces.
+QString OneLine(QString text) {
+    const QLatin1Char space(' ');
+    text.replace(QLatin1Char('\n'), space);
+    text.replace(QLatin1Char('\r'), space);
+    text.replace(QLatin1Char('\t'), space);
+    return text;
+}
+
 // Cuts the text before the first character that would exceed columns. With 5 columns, "ab가나" uses
 // 1, 2, 4 and then 6 columns, so "ab가" is kept.
 QString FitColumns(const QString& text, int columns) {
     int used = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         used += Columns(text.at(i));
-        if (used > columns)
-            return text.left(i);
+        if (used > columns) {
+            // A surrogate pair is kept or cut as a whole.
+            const bool insidePair =
+                i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+            return text.left(insidePair ? i - 1 : i);
+        }
     }
     return text;
+}
+
+// Like FitColumns, but a cut text ends in "..." when more than 3 columns are available.
+QString Shorten(const QString& text, int columns) {
+    if (TextColumns(text) <= columns || columns <= 3)
+        return FitColumns(text, columns);
+    return FitColumns(text, columns - 3) + QStringLiteral("...");
+}
+
+QString BarText(int width, int position, int range) {
+    // Negative positions count as 0 and positions past the range fill the whole bar. A range of
+    // 200 at position 50 gives 24 * 50 / 200 = 6 '#' characters; a range of 0 gives none.
+    const int filled = range > 0 ? std::min(width, width * std::max(0, position) / range) : 0;
+    return QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
+}
+
+QString ProgressLine(const QString& title, const QString& detail, int position, int range,
+                     int columns) {
+    const QString count = QStringLiteral("%1/%2").arg(position).arg(range);
+    // Room is kept for the last position, so the bar does not narrow as the position gains digits.
+    const int countColumns =
+        std::max(TextColumns(count), 2 * TextColumns(QString::number(range)) + 1);
+    // The other 4 columns are the brackets and the spaces outside them.
+    const int bar = std::min(kWidestBar, columns - TextColumns(title) - countColumns - 4);
+    QString line;
+    if (bar >= kNarrowestBar) {
+        line = title + QStringLiteral(" [") + BarText(bar, position, range) +
+               QStringLiteral("] ") + count;
+    } else {
+        line = Shorten(title, columns - countColumns - 1);
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += count;
+    }
+    const int rest = columns - TextColumns(line) - 2;
+    if (!detail.isEmpty() && (TextColumns(detail) <= rest || rest >= kShortestDetail))
+        line += QStringLiteral("  ") + Shorten(detail, rest);
+    // Cuts something only when the position alone is wider than the terminal.
+    return FitColumns(line, columns);
 }
 
 } // namespace
@@ -61,7 +128,7 @@
 
 void CliProgress::Begin(const QString& text, int range) {
     // A new Begin drops the previous detail and restarts at position 0.
-    m_title = text;
+    m_title = OneLine(text);
     m_detail.clear();
     m_range = range;
     m_position = 0;
@@ -82,7 +149,7 @@
 
 void CliProgress::Detail(const QString& text) {
     // Off a terminal the detail is printed even when no Begin is active.
-    m_detail = text;
+    m_detail = OneLine(text);
     if (m_terminal && m_active)
         Draw();
     else if (!m_quiet)
@@ -98,18 +165,9 @@
 }
 
 void CliProgress::Draw() {
-    constexpr int kWidth = 24;
-    // Negative positions count as 0 and positions past the range fill the whole bar. A range of
-    // 200 at position 50 gives 24 * 50 / 200 = 6 '#' characters; a range of 0 gives none.
-    const int filled =
-        m_range > 0 ? std::min(kWidth, kWidth * std::max(0, m_position) / m_range) : 0;
-    const QString bar =
-        QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char('-'));
-    QString line = QStringLiteral("%1 [%2] %3/%4").arg(m_title, bar).arg(m_position).arg(m_range);
-    if (!m_detail.isEmpty())
-        line += QStringLiteral("  ") + m_detail;
     // Kept to one screen line so that the carriage return redraws it.
-    line = FitColumns(line, TerminalColumns() - 1);
+    const QString line =
+        ProgressLine(m_title, m_detail, m_position, m_range, TerminalColumns() - 1);
     // The carriage return and erase-line sequence overwrite the previous bar in place.
     std::fprintf(stderr, "\r\033[K%s", line.toUtf8().constData());
     std::fflush(stderr);
